The jigsaw edge checks judge a grid as a whole. The theme test collects file names from all cells, so a cell that never gets some of the edges its place allows goes unnoticed while another cell supplies them. When the count of 64 names is off, nothing says which name is missing. Several failures also leave out the seed, although the opening comment promises it. Please have the tests check what each cell can be given, report missing or unexpected names by name, and give the seed when a tossed edge value or a theme image fails.

The theme test puts the file name of each tossed piece into one set per grid, checks that both images of each new name exist, and finally expects the set to hold 64 names. That number is right: the comment above the set derives it as 16 names from the corners, 32 from the sides and 16 from the inner cells. But the set forgets which cell gave a name, and the final check compares only a size.

The first consequence is a blind spot. Take a 4x4 grid, which has four inner cells, and suppose the cell at column 1, row 1 always gets 1 on its right edge. Its right neighbour then always holds -1 on its left edge, so the mirroring is intact and the border is flat. The two inner cells in the row below still go through all 16 combinations, so the grid still collects 64 names and the present checks pass, although two cells are stuck at half of their possible edges.

The second consequence is a poor message. If `puzzle_1_1_1_1.png` never comes up, the present check reports 63 against 64 and the grid's label. Whoever reads that has to work out the full list by hand to learn which name is absent.

The third weakness is in the failures for single tosses. The opening comment says a failure names its seed, yet the two image checks stream only the path, and the check that an edge value is 0, 1 or -1 streams nothing. If the toss gave a right edge of 2 mirrored by a -2, the border and mirror comparisons would hold, and the value check would fail without saying where. With `at` streamed, as the border checks just above it do, the same failure reads, for example, "4x3 seed 3 cell 0,0".

What the first two points lack is an expectation that does not come from the toss. The rule is simple enough to state on its own: a side on the picture's border is 0, and any other side is 1 or -1. I put that into a small helper, `allowedNames`, which takes a grid size, a column and a row and returns the file names that cell may have. For the top left corner, top and left are fixed at 0 while right and bottom vary, which gives 4 names. A side cell gives 8 and an inner cell 16.

The new cell test tosses each grid with many seeds, keeps a set of names per cell, and compares each set with what `allowedNames` returns. In the stuck example, the cell at 1,1 has 8 names against 16 allowed, so the test fails with "4x4 cell 1,1". The comparison is an equality, so it catches a combination the cell should never get as well as one it never receives. A cell's sets hold at most 16 names, which is short enough for googletest to print in full.

The number of seeds needs some care, because this test asks more of the toss than the whole-grid count does. With a fair toss, one particular set of an inner cell is absent from 200 tosses with a chance of (15/16)^200, about 2.5 in a million. A 5x4 grid has six inner cells and so 96 such sets, which makes an unlucky miss somewhere about one in four thousand. With 400 seeds the chance for one set falls to about 6 in a million million. The seeds are fixed, so the outcome is the same on each run, and 400 leaves no reasonable doubt about what it is. The cost is a few hundred tosses of small grids without touching any file, which is probably negligible.

I considered raising the seed count in the theme test and tracking cells there instead. That would mix two questions: whether the toss is complete, and whether the theme has the images. A broken toss and a missing picture have different owners and different remedies, so I prefer the cell check in a test of its own. The theme test keeps its 200 seeds, its image checks and its count of 64.

In the theme test I merge `allowedNames` over all cells into an `expected` set before tossing. Each newly tossed name is looked up there, with its seed in the message if it is unexpected, and at the end each expected name must have been tossed. I do this name by name instead of comparing the two sets with `EXPECT_EQ`, because googletest shortens the printout of long containers and 64 names would probably be cut off before the interesting one. For the example above, the output now says that the grid is never given `puzzle_1_1_1_1.png`.

All of this compares names instead of `Edges` values. `Edges` has equality but no ordering, so it cannot go straight into a `std::set`, and the name is also what the theme is looked up by. The comparison is sound only if two different edge sets never share a name. I pin that down separately by building the names of all combinations of -1, 0 and 1 on four sides and expecting 81 different ones. If the naming ever dropped a side, that test would point at the cause directly.

The member order of `Edges` is the one trap here. It is declared as top, left, bottom, right, while the file name runs clockwise as top, right, bottom, left. Both the helper and the 81-name test therefore nest their loops in declaration order and pass the values in that same order, leaving the clockwise arrangement to `pieceFileName`. The existing clockwise test, with its literal name, still guards the arrangement itself, except for a swap of left and right, which are both -1 there; a uniqueness check would not notice if any two sides were swapped.

The opening comment has to change as well, since the cell test judges hundreds of tosses together and has no single seed to name. It now says that a check on one tossed cell names its seed and that a check over many tosses names the grid. It also mentions that the allowed names come from a cell's place. Nothing outside the tests is affected, and the new expectations follow from the documented behaviour of `tossEdges`: flat borders, and a coin toss between 1 and -1 elsewhere.

@@ -2,12 +2,18 @@
  * Checks the geometry, random edges and image names of the jigsaw grids, without starting a
  * runtime or screen. The table of expected sizes is matched to the grids by label, while the edge
  * and theme tests loop over whatever possibleSizes() returns. Edges come from a seeded generator,
- * so a failure repeats with the seed named in its message.
+ * so a failure repeats: a check on one tossed cell names the seed in its message, one over many
+ * tosses names the grid. The names a cell may have are also worked out from its place in the grid,
+ * so that the toss is compared with something other than itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../test_resources.h"
 #include "app/Classes/Jigsaw/JigsawGrid.h"
@@ -29,6 +35,21 @@
                             {"4x3", 130, 130, 169, 169, 39},
                             {"4x4", 130, 97.5f, 162.5f, 130, 32.5f},
                             {"5x4", 104, 97.5f, 136.5f, 130, 32.5f}};
+
+// The file names of every edge set the cell at column c and row r may get: 0 on a side that lies on
+// the picture's border, 1 or -1 on any other. A corner has 4 names, a side cell 8, an inner one 16.
+std::set<std::string> allowedNames(const GridSize& size, int c, int r) {
+  const auto values = [](bool border) {
+    return border ? std::vector<int>{0} : std::vector<int>{1, -1};
+  };
+  std::set<std::string> allowed;
+  for (int top : values(r == 0))
+    for (int left : values(c == 0))
+      for (int bottom : values(r == size.y - 1))
+        for (int right : values(c == size.x - 1))
+          allowed.insert(pieceFileName(Edges{top, left, bottom, right}));
+  return allowed;
+}
 
 }  // namespace
 
@@ -65,7 +86,8 @@
           EXPECT_EQ(e.top == 0, r == 0) << at;
           EXPECT_EQ(e.right == 0, c == size.x - 1) << at;
           EXPECT_EQ(e.bottom == 0, r == size.y - 1) << at;
-          for (int v : {e.left, e.top, e.right, e.bottom}) EXPECT_TRUE(v == 0 || v == 1 || v == -1);
+          for (int v : {e.left, e.top, e.right, e.bottom})
+            EXPECT_TRUE(v == 0 || v == 1 || v == -1) << at;
           // Looking only left and up still compares each shared edge once, since the neighbour
           // there has already been visited.
           if (c > 0) {
@@ -83,6 +105,28 @@
   }
 }
 
+// Each cell by itself gets every edge set its place allows, and no other. The names of a whole grid
+// cannot show this, since one cell may supply what another never gets.
+TEST(JigsawGrid, EveryCellGetsEveryEdgeSetItsPlaceAllows) {
+  // A fair toss keeps one of an inner cell's 16 sets out of all the seeds with a chance of
+  // (15/16)^400, about 6 in a million million.
+  constexpr uint64_t kSeeds = 400;
+  for (const auto& [label, size] : possibleSizes()) {
+    std::map<std::pair<int, int>, std::set<std::string>> given;  // by column and row
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+      engine::Random random(seed);
+      const auto edges = tossEdges(random, size.x, size.y);
+      for (int r = 0; r < size.y; ++r)
+        for (int c = 0; c < size.x; ++c) given[{c, r}].insert(pieceFileName(edges[r][c]));
+    }
+    for (int r = 0; r < size.y; ++r)
+      for (int c = 0; c < size.x; ++c) {
+        const std::set<std::string>& names = given[{c, r}];
+        EXPECT_EQ(names, allowedNames(size, c, r)) << label << " cell " << c << "," << r;
+      }
+  }
+}
+
 TEST(JigsawGrid, FileNamesGoClockwiseFromTheTop) {
   Edges e;
   e.top = 1;
@@ -95,6 +139,19 @@
   EXPECT_EQ(pieceEffectPath(g, e), "Assets/jigsaw/effect/4x3/puzzle_1_-1_0_-1.png");
 }
 
+// No two edge sets share a name, so the tests that compare names compare the edges too.
+TEST(JigsawGrid, EveryEdgeSetHasAFileNameOfItsOwn) {
+  std::set<std::string> names;
+  for (int top : {-1, 0, 1})
+    for (int left : {-1, 0, 1})
+      for (int bottom : {-1, 0, 1})
+        for (int right : {-1, 0, 1}) {
+          const std::string name = pieceFileName(Edges{top, left, bottom, right});
+          EXPECT_TRUE(names.insert(name).second) << name;
+        }
+  EXPECT_EQ(names.size(), 81u);
+}
+
 // Whatever the toss gives, the theme has both images of it.
 TEST(JigsawGrid, TheThemeHoldsEveryNameTheTossCanGive) {
   const std::filesystem::path root = apptest::resourceDir();
@@ -104,18 +161,28 @@
     // take two values: corners give 4 x 4 names, sides 4 x 8 and inner cells 16, together 64. A
     // 3x3 grid has a single inner cell to show all 16, hence the many seeds.
     std::set<std::string> names;
+    // The names the grid should give, worked out without the toss.
+    std::set<std::string> expected;
+    for (int r = 0; r < size.y; ++r)
+      for (int c = 0; c < size.x; ++c) expected.merge(allowedNames(size, c, r));
     for (uint64_t seed = 1; seed <= 200; ++seed) {
       engine::Random random(seed);
       for (const auto& row : tossEdges(random, size.x, size.y))
         for (const Edges& e : row) {
           // A name seen before has had its two files checked already.
           if (!names.insert(pieceFileName(e)).second) continue;
-          EXPECT_TRUE(std::filesystem::exists(root / pieceShapePath(g, e))) << pieceShapePath(g, e);
+          EXPECT_TRUE(expected.contains(pieceFileName(e)))
+              << label << " should not give " << pieceFileName(e) << " seed " << seed;
+          EXPECT_TRUE(std::filesystem::exists(root / pieceShapePath(g, e)))
+              << pieceShapePath(g, e) << " seed " << seed;
           EXPECT_TRUE(std::filesystem::exists(root / pieceEffectPath(g, e)))
-              << pieceEffectPath(g, e);
+              << pieceEffectPath(g, e) << " seed " << seed;
         }
     }
     // The corners, the sides and the inner cells together: 64 names in every grid.
     EXPECT_EQ(names.size(), 64u) << label;
+    // One by one, so that a failure says which name is missing.
+    for (const std::string& name : expected)
+      EXPECT_TRUE(names.contains(name)) << label << " is never given " << name;
   }
 }
